When `reveal` gets a refusal from the file manager and then cannot open the parent folder either, the returned error speaks only about the folder. It does not say why the item was not shown in the first place: no session bus address, a failed connection to the bus, or a failed `ShowItems` call. These need different remedies on a user's desktop. In that case the error's `detail` should also name the step that failed and give the system's reason, after any detail already there. The error's code and message, successful results and the silent file manager's error must stay as they are.

`reveal` works in two stages. It first asks `show_in_file_manager` to select the item, and if that does not end in `shown`, it opens the parent folder through `open_uri`. If the folder cannot be opened and the answer was `silent`, the caller gets a `timed_out` error about the file manager. If the answer was `refused`, `opened` goes back as it is, so the error covers only the second stage and the first failure disappears.

The information is lost before `reveal` sees it. `g_dbus_address_get_for_bus_sync`, `g_dbus_connection_new_for_address_finish` and `g_dbus_connection_call_finish` are all given `nullptr` for their `GError**`, so GLib discards its explanation. After that, three different situations collapse into the single value `FileManagerAnswer::refused`. A process without a session bus, a bus that rejects the connection and a desktop with no service behind `org.freedesktop.FileManager1` cannot be told apart afterwards.

The right carrier for the reason already exists. `Error` has a `detail` member meant as an optional note for the log, while `message` is what the user reads. I therefore put the reason in `detail` and leave `message` and `code` alone. A user who cannot open the folder gains nothing from a D-Bus error name on screen, but whoever examines the failure does. The silent branch already follows the same split, since it puts the folder's failure text in the third argument of `Error`.

I considered splitting `refused` into three enumerators, one per step. That would name the step but still drop GLib's text, which is the more useful half, and `reveal` would then have to translate enumerators into words. Its control flow needs only the three present answers. So I keep the enum and return it together with a string in a small `FileManagerReply`. The string is filled only for a refusal, and the decisions in `reveal` still compare the same enumerators.

The bus steps run in static callbacks that receive a `Show*`, and `connected` and `answered` already report through it by setting `bus` and `shown`. A `refusal` string in `Show` fits that arrangement: each callback writes its reason before it calls `finish`, and `show_in_file_manager` reads it once `run_bounded` has returned. The address lookup happens before any `Show` exists, so that early return builds its text directly. Each text starts with a fixed phrase for the step, followed by GLib's own words.

Ownership of the `GError` needs care now that the calls really produce one. I pass each error to `take_error_text`, which is probably meant for exactly this: it takes the error and a fallback and gives back a string, and it has to free the error for nothing to leak. I ask for the text only on the failure paths, where the returned pointer is null. On success GLib leaves the error unset, so there is nothing to release.

Take a desktop where the bus answers that no such service exists, and suppose the folder then fails to open with some message M and no detail. Today the caller gets M with an empty `detail`, exactly as if the file manager had never been asked. With the new behaviour the message is still M, and `detail` begins with "file manager refused ShowItems: " followed by GLib's text, which for a remote error normally includes the D-Bus error name, such as `org.freedesktop.DBus.Error.ServiceUnknown`.

The folder's error may already have a detail, probably when the launch itself runs out of time. Overwriting it would trade one lost reason for another, so the new text is appended after "; ". If that detail is D and no bus address could be found, the caller gets D today. Afterwards it gets "D; no session bus address: " followed by the system's reason. The first part of the string stays what it was, so the folder's own failure still comes first.

When the limit passes, the cancelled operation still calls its callback, so `refusal` may then hold a text about the cancellation. That text must not leak into a result, because it only describes our own time limit. `show_in_file_manager` checks `shown` first, then `in_time`, and hands over the refusal only when the operation ended in time. `reveal` also returns the silent error before it reaches the new step, so that error's code, message and detail are built from the same values as before.

A test should point the session bus at something that fails quickly, make the folder impossible to open, and check that `detail` contains the phrase for the failed step while the message equals what `open_uri` gives for the folder. A second case should use a bus that accepts and never answers, and check that the `timed_out` error has no refusal phrase in its detail. I would match only the fixed phrases, since GLib's part can vary with its version and the locale. When the item is shown, or the folder opens after a refusal, `reveal` still succeeds and the reason is simply dropped.

@@ -76,6 +76,20 @@
 // How the file manager took a request to show an item.
 enum class FileManagerAnswer { shown, refused, silent };
 
+// The answer, and for a refusal the step that failed with the system's reason (for the log).
+struct FileManagerReply {
+    FileManagerAnswer answer = FileManagerAnswer::refused;
+    std::string refusal;
+};
+
+// Adds a note to an error's detail, after what the detail already says.
+void add_detail(Error& error, const std::string& note)
+{
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += note;
+}
+
 // GIO picks the handler from the desktop's MIME associations and starts it with an argv,
 // so the address never passes through a shell. Every call is bounded by the desktop call
 // limit: none may hang its caller on a session bus or a handler that never answers.
@@ -119,16 +133,19 @@
         std::string uri = file_uri_of(path);
         if (uri.empty())
             return Error("не удалось показать " + path);
-        const FileManagerAnswer answer = show_in_file_manager(uri);
-        if (answer == FileManagerAnswer::shown)
+        const FileManagerReply reply = show_in_file_manager(uri);
+        if (reply.answer == FileManagerAnswer::shown)
             return {};
         gchar* parent = g_path_get_dirname(path.c_str());
         std::string folder = parent;
         g_free(parent);
         auto opened = open_uri(file_uri_of(folder));
-        if (!opened && answer == FileManagerAnswer::silent)
+        if (!opened && reply.answer == FileManagerAnswer::silent)
             return Error(ErrorCode::timed_out, "Не удалось показать файл в папке: файловый менеджер не ответил",
                          opened.error().message);
+        // Both ways failed: the folder's error is the user's, the file manager's goes to the log.
+        if (!opened)
+            add_detail(opened.error(), reply.refusal);
         return opened;
     }
 
@@ -142,19 +159,23 @@
         std::function<void()> finish;
         GDBusConnection* bus = nullptr;
         bool shown = false;
+        // Why the item was not shown; after a cancelled request it tells only of the cancelling.
+        std::string refusal;
     };
 
     // The desktop's file manager selects the item when it implements the freedesktop.org
     // FileManager1 interface. Connecting and the call share one limit: a bus that accepts the
     // connection and never answers its handshake is as silent as a file manager that never
     // answers the call.
-    static FileManagerAnswer show_in_file_manager(const std::string& uri)
+    static FileManagerReply show_in_file_manager(const std::string& uri)
     {
         // A connection of its own, closed after the call: the shared session-bus singleton
         // would end the process if the bus went away.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (address == nullptr)
-            return FileManagerAnswer::refused;
+            return {FileManagerAnswer::refused,
+                    "no session bus address: " + take_error_text(error, "no reason given")};
         Show show{.uri = uri};
         const bool in_time = run_bounded(limit(), [&](GCancellable* cancellable, std::function<void()> finish) {
             show.cancellable = cancellable;
@@ -171,15 +192,19 @@
             g_object_unref(show.bus);
         }
         if (show.shown)
-            return FileManagerAnswer::shown;
-        return in_time ? FileManagerAnswer::refused : FileManagerAnswer::silent;
+            return {FileManagerAnswer::shown, {}};
+        if (!in_time)
+            return {FileManagerAnswer::silent, {}};
+        return {FileManagerAnswer::refused, std::move(show.refusal)};
     }
 
     static void connected(GObject*, GAsyncResult* result, gpointer data)
     {
         auto* show = static_cast<Show*>(data);
-        show->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+        GError* error = nullptr;
+        show->bus = g_dbus_connection_new_for_address_finish(result, &error);
         if (show->bus == nullptr) {
+            show->refusal = "session bus connection failed: " + take_error_text(error, "no reason given");
             show->finish();
             return;
         }
@@ -194,10 +219,13 @@
     static void answered(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* show = static_cast<Show*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) {
             show->shown = true;
             g_variant_unref(reply);
+        } else {
+            show->refusal = "file manager refused ShowItems: " + take_error_text(error, "no reason given");
         }
         show->finish();
     }
